The menu rule tests can read back the child count of menuitem:0 only, so no test says what a nested item counts or that a parent leaves its grandchildren out. The tests also never put an item inside itself through InsertItem, never close a loop of two items, and never show InsertItem succeeding at a place equal to the count. Please make the count of menuitem:0 to menuitem:3 available to the tests and cover these cases, including a place that only a grandchild would make valid. The existing checks must keep their meaning.

MenuProgram wraps a piece of assembly in a few dim statements and one closing statement, which stores menuitem:0.Count in int:0. count() then loads int:0 from the integer store. Whatever a test builds, the only number it can look at is the number of children of menuitem:0. That is enough for flat menus, but the file is about a tree, and a tree needs at least one parent below the top before its counting rule means anything.

The gap is easy to show with a nested program. Suppose menuitem:0 takes menuitem:1, and menuitem:1 takes menuitem:2 and menuitem:3. Under the present fixture count() gives 1, and there is no way to ask about menuitem:1 at all. With a closing read for each of the four items, count(0) gives 1, count(1) gives 2, and count(2) and count(3) give 0. If the two grandchildren were credited to menuitem:0, or the second AddItems went to the wrong parent, these four numbers would show it.

I make the closing statements store the count of menuitem:N in int:N for N from 0 to 3, and I give count() an item argument that defaults to 0. The default means that calls written as count() still read int:0, which still holds the count of menuitem:0. The alternative is to let each test write its own read into int:0, but the fixture's closing statement would overwrite it, and every nested test would need several programs to learn several counts. One fixed tail is simpler and lets a single run answer for the whole tree.

The integer declaration has to grow with this. The fixture declares int:0 today, and scalarAt raises an error for an index outside the store, so int:3 must be declared before the tail writes to it. The fixture already declares menuitem:4 once and uses the lower-numbered items, so I expect dim int:3 to cover int:0 to int:3 in the same way. The items themselves need no further declaration.

The "Menu inserted twice" rows include a loop through three items, in which menuitem:2 tries to take menuitem:0. The shortest loop, where menuitem:1 takes its own parent, deserves a row too, because a check that compares only the item with itself would miss it. I add that loop once through AddItems and once through InsertItem, together with a plain self-insertion through InsertItem. The two statements probably share one insertion routine, but that is the kind of assumption a test should not lean on. A fourth row adds menuitem:1 to menuitem:0 in two separate statements, which differs from naming it twice in one list.

For places, the table has InsertItem at 1 on an empty item and at 258 on an item with one child, and both expect "Menu index out of range". The second row fits the rule that the low byte counts, since 258 has low byte 2, which is past a count of 1. I add 257 on an empty item: its low byte is 1 and the count is 0, so the same error must follow. The other new row gives menuitem:0 one child that has a child of its own, and then asks for place 2 in menuitem:0. Its own count is 1, so place 2 is an error, although a total that took in the grandchild would let it through.

The accepting side of that boundary needs a test as well, otherwise an implementation that refused a place equal to the count could still satisfy the error rows. The new program inserts at 0 into an empty item, then at 1 with one child present, then at 258 with two children present. All three places equal the count at that moment, so the run must end without an error and count() must be 3. It also pairs well with the existing 258 row: the same number fails with one child and succeeds with two.

I keep the claim of that test to acceptance and the final count. The fixture reads only Count, so it cannot tell in which order the children stand, and the test's name should not promise more than it checks. For the same reason the nested test asserts that run() returns an empty string before it looks at the counts: an integer that was never written would probably read as 0 as well, and the zeros for menuitem:2 and menuitem:3 mean something only once the closing statements have run.

A program that raises an error never reaches the closing statements, so the error rows go on checking the message alone and the longer tail does not affect them. Everything stays inside the fixture and its tests.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Ends every program: the count of menuitem:N goes into int:N.
+constexpr const char* kReadCounts =
+    "    let int:0 = menuitem:0.Count\n"
+    "    let int:1 = menuitem:1.Count\n"
+    "    let int:2 = menuitem:2.Count\n"
+    "    let int:3 = menuitem:3.Count\n";
+
 struct MenuProgram {
   explicit MenuProgram(const std::string& source)
-      : m(parseImage(kasm::assemble("    dim mainmenu:0\n    dim popupmenu:0\n    dim menuitem:4\n    dim int:0\n" +
-                                    source + "\n    let int:0 = menuitem:0.Count\n"))) {}
+      : m(parseImage(kasm::assemble("    dim mainmenu:0\n    dim popupmenu:0\n    dim menuitem:4\n    dim int:3\n" +
+                                    source + "\n" + kReadCounts))) {}
   std::string run() {
     try {
       m.run();
@@ -27,7 +34,8 @@
     }
     return "";
   }
-  int32_t count() { return static_cast<int32_t>(loadNumber(3, m.vars.scalarAt(3, 0))); }
+  // The count of menuitem:0 to menuitem:3 at the end of a run without error.
+  int32_t count(int32_t item = 0) { return static_cast<int32_t>(loadNumber(3, m.vars.scalarAt(3, item))); }
   Machine m;
 };
 
@@ -43,11 +51,20 @@
       {"set menuitem:0.AddItems = menuitem:1\n set menuitem:1.AddItems = menuitem:2\n"
        " set menuitem:2.AddItems = menuitem:0",
        "Menu inserted twice"},
+      {"set menuitem:0.AddItems = menuitem:1\n set menuitem:1.AddItems = menuitem:0", "Menu inserted twice"},
+      {"set menuitem:0.AddItems = menuitem:1\n set menuitem:1.InsertItem = 0, menuitem:0", "Menu inserted twice"},
+      {"set menuitem:0.InsertItem = 0, menuitem:0", "Menu inserted twice"},
+      {"set menuitem:0.AddItems = menuitem:1\n set menuitem:0.AddItems = menuitem:1", "Menu inserted twice"},
       {"set menuitem:0.AddItems = menuitem:1\n set popupmenu:0.AddItems = menuitem:1", "Menu inserted twice"},
       {"set popupmenu:0.AddItems = menuitem:1\n set menuitem:0.InsertItem = 0, menuitem:1", "Menu inserted twice"},
       {"set menuitem:0.AddItems = menuitem:1, menuitem:1", "Menu inserted twice"},
       {"set menuitem:0.InsertItem = 1, menuitem:1", "Menu index out of range"},
       {"set menuitem:0.AddItems = menuitem:1\n set menuitem:0.InsertItem = 258, menuitem:2", "Menu index out of range"},
+      {"set menuitem:0.InsertItem = 257, menuitem:1", "Menu index out of range"},
+      // The grandchild does not make room for another place.
+      {"set menuitem:0.AddItems = menuitem:1\n set menuitem:1.AddItems = menuitem:2\n"
+       " set menuitem:0.InsertItem = 2, menuitem:3",
+       "Menu index out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -66,6 +83,31 @@
   EXPECT_EQ(p.count(), 3);
 }
 
+// Only places past the count are errors: the count itself is a place, on
+// an empty item too, and 258 is place 2.
+TEST(MenuRules, APlaceEqualToTheCountIsAccepted) {
+  MenuProgram p(R"(
+    set menuitem:0.InsertItem = 0, menuitem:1
+    set menuitem:0.InsertItem = 1, menuitem:2
+    set menuitem:0.InsertItem = 258, menuitem:3
+)");
+  ASSERT_EQ(p.run(), "");
+  EXPECT_EQ(p.count(), 3);
+}
+
+// What lies deeper counts for the item that holds it, not for those above.
+TEST(MenuRules, CountTakesInDirectChildrenOnly) {
+  MenuProgram p(R"(
+    set menuitem:0.AddItems = menuitem:1
+    set menuitem:1.AddItems = menuitem:2, menuitem:3
+)");
+  ASSERT_EQ(p.run(), "");
+  EXPECT_EQ(p.count(0), 1);
+  EXPECT_EQ(p.count(1), 2);
+  EXPECT_EQ(p.count(2), 0);
+  EXPECT_EQ(p.count(3), 0);
+}
+
 // Before Form a main menu reads its operands and keeps nothing: the item
 // is free for another menu afterwards.
 TEST(MenuRules, MainMenuBeforeItsForm) {
